When a language switch cannot write its temporary library archive, the switch stops and the old language stays, but the open library can lose its mark of unsaved changes on the way. The program may then treat edits as saved although they only went into the working folder, and the user can lose them without being asked. A language switch that stops at the archive must leave the library marked as unsaved if it was so before. Successful switches and exports, as well as failed exports, must treat the mark as they do today.

SaveToTemporaryLibrary works in two steps. It first saves the open library into the slot lib_ZipTemp, and then m_archive.saveTemporaryLibrary packs the working folder into the temporary archive. Before the first step it copies m_library.isModified() into m_wasModified, so that LoadTemporaryLibrary can set the mark again afterwards. This arrangement assumes that the second half of the switch always follows, and that is not true when the function returns false.

The trouble lies between the two steps. The manager's isModified() tells whether a table changed since the last open or save, so a successful SaveSlotLibrary most likely clears the mark. The export command supports this, because it reads the state before its own lib_ZipTemp save and calls markModified() afterwards. In the language switch, a failing saveTemporaryLibrary makes the function return false right after that save. The language hook treats false as a reason to keep the current language, so LoadTemporaryLibrary should not run, and m_wasModified holds a true that nobody uses.

Take a library with one edited cell and a data folder on a full disk, where the slot save just fits and the archive does not. Before the call isModified() is true. Under the present lines the slot save succeeds, isModified() probably becomes false, saveTemporaryLibrary returns false, and the function returns false with the mark gone. Under the new lines the return value is the same false, but isModified() is true again once the function has returned. If the library had no changes beforehand, isModified() is false at the start and nothing is marked in either version.

This matters because the mark decides whether the user is asked. The window's mayDiscardChanges command is meant to answer true only when nothing unsaved would be lost, and main.cpp consults the same function. With the mark cleared by a working folder save, that answer is probably true without a question, although the edits never reached the folder or slot the library came from.

The smallest cure would be an extra markModified() before the failing return. I prefer a small scope object, UnsavedMark, because export and language switch need the same rule: a save into the working folder is no save of the library. It reads isModified() when it is constructed and calls markModified() in its destructor, so an early return cannot skip the restoration. The export already behaves correctly, and moving it to the same object keeps the rule in one place instead of two hand-written versions. Its mark is still read before m_archive.exportLibrary and still set after that call, whether the export succeeds or not.

The successful switch needs one exception. There the mark belongs to LoadTemporaryLibrary, which sets it from m_wasModified after the library is reopened. If the scope object also restored it, the library would be marked earlier than today, in the middle of the switch, and other code wrapped around the hooks might notice. So SaveToTemporaryLibrary calls release() once the archive is written, and the state between the two hooks remains what it is now. m_wasModified is still assigned before the slot save, so the second hook finds the same value.

A failed slot save also passes through the destructor. The mark is probably still set at that point, and setting it again should be harmless, since the export already does so after a failed callback. The error box with text 945 is unchanged, and a failure in the archive is reported by LibraryArchive itself, so I add no second message. With no library open, the function returns true before the object is constructed, so nothing is marked. Copying is deleted, because two copies would both act on the same library.

A test should open a library, mark it modified, make the temporary archive impossible to write, and call SaveToTemporaryLibrary. It should expect false and isModified() still true. The same failure with an unmodified library should leave isModified() false. A modified library taken through both hooks should end up modified, and an export of a modified library should leave it modified whether or not the archive could be written.

@@ -54,6 +54,33 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Keeps the mark of unsaved changes across a save into the working folder, which does not put the
+// library back where it came from. The mark is read when this object is made and set again when it
+// goes out of scope, so a return after a failed step keeps it too.
+class UnsavedMark
+{
+public:
+    explicit UnsavedMark(TManage_DataLib &library)
+        : m_library(library)
+        , m_restore(library.isModified())
+    {
+    }
+    UnsavedMark(const UnsavedMark &) = delete;
+    UnsavedMark &operator=(const UnsavedMark &) = delete;
+    ~UnsavedMark()
+    {
+        if (m_restore)
+            m_library.markModified();
+    }
+
+    // Leaves it to a later step to set the mark again.
+    void release() { m_restore = false; }
+
+private:
+    TManage_DataLib &m_library;
+    bool m_restore;
+};
 
 } // namespace
 
@@ -325,9 +352,9 @@
     const QString file = chooseExportArchive();
     if (file.isEmpty())
         return;
-    // The modified state is read before the export, whose callback saves the library to slot
-    // lib_ZipTemp. It is marked again below.
-    const bool wasModified = m_library.isModified();
+    // An export is no save of the library: its changes still wait to be saved where it came from,
+    // although the callback saves the library to slot lib_ZipTemp.
+    const UnsavedMark mark(m_library);
     // The callback saves into slot lib_ZipTemp. On failure it shows the error through text 945 and
     // returns false to the archive.
     m_archive.exportLibrary(m_library.workingFolder(), file, [this] {
@@ -337,9 +364,6 @@
         m_prompter.error(formatPackText(m_pack.text(945), error));
         return false;
     });
-    // An export is no save of the library: its changes still wait to be saved where it came from.
-    if (wasModified)
-        m_library.markModified();
 }
 
 void LibraryCommands::importLibrary()
@@ -368,6 +392,8 @@
         return true;
     // Recorded before the slot save, so LoadTemporaryLibrary can restore the mark afterwards.
     m_wasModified = m_library.isModified();
+    // LoadTemporaryLibrary does not run after a failure here: the mark is then set again on return.
+    UnsavedMark mark(m_library);
     QString error;
     // If the slot save fails, the error is shown and no archive is written; the false result stops
     // the switch.
@@ -375,7 +401,13 @@
         m_prompter.error(formatPackText(m_pack.text(945), error));
         return false;
     }
-    return m_archive.saveTemporaryLibrary(m_library.workingFolder(), temporaryArchive());
+    // The archive has shown its own error; the switch stops and the library stays as unsaved as it
+    // was.
+    if (!m_archive.saveTemporaryLibrary(m_library.workingFolder(), temporaryArchive()))
+        return false;
+    // From here on m_wasModified carries the mark to LoadTemporaryLibrary.
+    mark.release();
+    return true;
 }
 
 void LibraryCommands::LoadTemporaryLibrary()
